The language-loading tests say that a refused load leaves the held language alone, but most of them check only how many texts are held afterwards. A refusal that swapped the texts for as many others, or changed the reported name or character set, would pass unnoticed. We want these tests to verify the whole held language after refused loads, empty files, failed lookups, English fallback and parameter filling. Successful replacement should be checked as fully. Please also cover a file that goes bad after it was loaded, and the exact length at which a language counts as complete.

The promise these tests guard is that a load either replaces the held language whole or does not touch it. What a caller can read of that language is three things: the list from LangTexts, the name from loadedLanguage, and the character set from CodePage. The present checks after a refused load mostly look at one property of the first of these, namely LangTexts().size().

Take the missing file in FailuresKeepTheHeldTexts. GOOD has four lines, MISSING does not exist, and after the FileNotFound error the test expects a size of 4. Suppose the loader recorded the new name before it looked for the file. Then loadedLanguage would answer "MISSING" while the four texts of GOOD were still held, and the present test would pass. With a comparison of the whole state, the same fault shows as "MISSING" against the expected "GOOD".

The name matters because Language.h documents loadedLanguage as the name the held texts were loaded by. A name that runs ahead of the texts breaks that contract without any visible damage to the texts. Only the test for incomplete files checks the name after a refusal today, and even there the texts are represented by a single sample, text 3.

I therefore want a small snapshot type, HeldLanguage, that copies the three values when it is constructed and compares them again on request. Three separate EXPECT_EQ calls are better than one equality operator here, because a failure then says which of the three moved. They also avoid a printer for a new type, since QString and QStringList already have PrintTo overloads in QtPrinters.h. LangTexts returns a reference, so the snapshot must hold its own QStringList; a stored reference would compare the list with itself.

The snapshot has one precondition. CodePage throws when the header names no known character set, so HeldLanguage can only be constructed while a language with a valid header is held. The tests that will use it all load such a file first. I state the precondition in the comment, and I leave the tests about odd headers alone, because they are about exactly the state in which CodePage throws.

Refused loads come with a repeated try and catch as soon as a test wants the description as well as the kind. errorKindOf returns only the kind, so it cannot serve those places. A helper refusalOf that performs the load, compares the state and returns the mm::Error covers both needs, and it makes the state comparison impossible to forget at the call. It takes the load function as an argument with LoadLanguageFile as the default, because LoadCompleteLanguageFile has the same signature. errorKindOf remains the right tool for lookups through LangText.

If nothing is raised, refusalOf has to fail the test and still return something. An Error with an empty description and the General kind does that, and the expectations on kind or description fail as well. The comparison of the state runs before that decision, so a load that wrongly succeeds also reports what it changed. A SCOPED_TRACE with the language name tells which load is meant, since the expectations sit in a helper and their line numbers alone would not.

The character set comparison is worth little while every header says 0. GOOD is written with the default header "English/0/x", and so is HUGE, so a character set taken over from the refused file would go unseen. I give GOOD the header "Good/162" in both tests that use it. The texts are plain ASCII, so they decode the same way, and CodePage answers 162 instead of a 0 that could come from anywhere.

An empty file is a special case, because LoadLanguageFile raises nothing for it and changes nothing. It cannot go through refusalOf, so the test takes a snapshot, loads EMPTY and compares. The opposite direction needs the same care: when SHORTER replaces LONG, the test should expect the full list of three texts, the name SHORTER and the character set 162, where LONG had 0. The same holds for LARGEST after the refusals, which shows that a good load still goes through as a whole.

One situation has no test so far: the file of the held language itself goes bad, and the user's language is loaded again by the same name. Here the name cannot reveal a half-finished load, because it is the same before and after. I want SAME.lng loaded with four lines and character set 204, then overwritten with 32769 lines, then emptied, then deleted. The expected outcomes are Overflow, silence and FileNotFound, with the first four texts held throughout.

Lookups must not disturb the state either. In the fallback test OLD lacks the text numbered firstLaterText and gets "Later x" from ENGLISH.lng. An implementation that loaded English for good to answer this would satisfy the present expectation. With OLD at character set 162 and English at 0, a snapshot around the lookup catches a change of texts, name or character set. The failed lookups under SHORT get the same treatment, as do the LangText tests, where filling places must work on a copy in both the comma-separated and the list form.

For LoadCompleteLanguageFile the refusal is tested with HALF, which has four lines, and with EMPTY. Both are far from the limit, so a check that is off by one would pass. Language.h says a file is refused when it lacks a text below firstLaterText, which is 106. A file of 105 lines has texts 0 to 104 and must be refused with text 105 named, while a file of 106 lines must be accepted. A missing file should still come out as FileNotFound here, as the function is described as LoadLanguageFile with an additional refusal.

The boundary test needs the same English file as the existing one, running without a gap up to the message about incomplete files. I move its construction into a static member of the LoadLanguage fixture, so the requirement that position decides the number is explained and met in one place. English stays the held language during the refusals of the new test, so the wording of the message comes from texts that are certainly loaded. The complete file is loaded last.

The existing expectations should survive or become stricter. The size checks after refusals stay where they explain something, such as the count of 3 against the five lines of SECRET.lng, and the exact message for HALF and EMPTY is still compared in full. I also pin that loadedLanguage returns "ENGLISH" for a file spelled English.lng, because the header promises the name as it was given. Everything expected follows from the documented contract, so the program needs no change. The file uses std::function already and will use std::optional itself, so I include both headers directly.

@@ -10,6 +10,9 @@
 #include "QtPrinters.h"
 #include "host/Error.h"
 
+#include <functional>
+#include <optional>
+
 using namespace language;
 
 namespace {
@@ -28,10 +31,66 @@
     return mm::ErrorKind::General;
 }
 
+// All that a caller can read of the loaded language: its texts, the name it was loaded by and its
+// character set, as they are when the object is made. The held header must name a character set
+// that CodePage accepts, or making the object raises.
+class HeldLanguage
+{
+public:
+    HeldLanguage() : m_texts(LangTexts()), m_name(loadedLanguage()), m_charset(CodePage()) {}
+
+    // One check for each part, so that a failure tells which of them moved.
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(LangTexts(), m_texts);
+        EXPECT_EQ(loadedLanguage(), m_name);
+        EXPECT_EQ(CodePage(), m_charset);
+    }
+
+private:
+    // A copy, since LangTexts returns a reference to the list a load would change.
+    const QStringList m_texts;
+    const QString m_name;
+    const qint16 m_charset;
+};
+
+// Loads a language that has to be refused, checks that the held one is untouched and returns the
+// error. If nothing is raised it marks the test as failed and returns an error without a text.
+mm::Error refusalOf(const QString &name, void (*load)(const QString &) = LoadLanguageFile)
+{
+    SCOPED_TRACE("loading \"" + name.toStdString() + "\"");
+    const HeldLanguage held;
+    std::optional<mm::Error> raised;
+    try {
+        load(name);
+    } catch (const mm::Error &error) {
+        raised = error;
+    }
+    held.expectUnchanged();
+    if (raised)
+        return *raised;
+    ADD_FAILURE() << "the load was not refused";
+    return mm::Error(QString());
+}
+
 }   // namespace
 
 class LoadLanguage : public LanguageFixture
-{};
+{
+protected:
+    // An English file that ends with the message about incomplete files.
+    static QByteArray englishWithIncompleteMessage()
+    {
+        QByteArray bytes = numberedLines(firstLaterText);
+        // The lines must run on without a gap because position decides the number; a skipped one
+        // would put the message under the wrong text.
+        for (int k = firstLaterText; k < int(Text::LanguageFileIncomplete); ++k)
+            bytes += QByteArray::number(k) + "=later\r\n";
+        bytes += QByteArray::number(int(Text::LanguageFileIncomplete))
+            + "=The language file {0} lacks text {1}.\r\n";
+        return bytes;
+    }
+};
 
 TEST_F(LoadLanguage, DropsAPrefixOfTheLineNumbersDigitsPlusOneCharacter)
 {
@@ -68,6 +127,7 @@
 {
     writeLanguage(u"English.lng"_s, numberedLines(3));
     LoadLanguageFile(u"ENGLISH"_s);
+    EXPECT_EQ(loadedLanguage(), u"ENGLISH"_s);   // as it was asked for, not as the file is spelled
     EXPECT_EQ(LangTexts().size(), 3);
 
     // SECRET.lng lies in the parent of Languages, exactly where "../SECRET" would lead. It has
@@ -79,26 +139,31 @@
     // Closing flushes the buffered bytes, so the file is complete on disk before the load is
     // tried.
     outside.close();
-    EXPECT_EQ(errorKindOf([] { LoadLanguageFile(u"../SECRET"_s); }), mm::ErrorKind::FileNotFound);
-    EXPECT_EQ(errorKindOf([] { LoadLanguageFile(QString()); }), mm::ErrorKind::FileNotFound);
+    EXPECT_EQ(refusalOf(u"../SECRET"_s).kind(), mm::ErrorKind::FileNotFound);
+    EXPECT_EQ(refusalOf(QString()).kind(), mm::ErrorKind::FileNotFound);
     EXPECT_EQ(LangTexts().size(), 3);
 }
 
 TEST_F(LoadLanguage, AShorterLanguageReplacesEveryTextOfALongerOne)
 {
     writeLanguage(u"LONG.lng"_s, numberedLines(6));
-    writeLanguage(u"SHORTER.lng"_s, numberedLines(3, "Other/0"));
+    writeLanguage(u"SHORTER.lng"_s, numberedLines(3, "Other/162"));
     LoadLanguageFile(u"LONG"_s);
+    EXPECT_EQ(loadedLanguage(), u"LONG"_s);
+    EXPECT_EQ(CodePage(), 0);
     LoadLanguageFile(u"SHORTER"_s);
-    EXPECT_EQ(LangTexts().size(), 3);
-    EXPECT_EQ(LangText(Text(0)), u"Other/0"_s);
+    EXPECT_EQ(LangTexts(), (QStringList{u"Other/162"_s, u"text 1"_s, u"text 2"_s}));
+    // The name and the character set change together with the texts.
+    EXPECT_EQ(loadedLanguage(), u"SHORTER"_s);
+    EXPECT_EQ(CodePage(), 162);
     // Text 4 existed in LONG; it must be gone, not left over behind the three texts of SHORTER.
     EXPECT_EQ(errorKindOf([] { LangText(Text(4)); }), mm::ErrorKind::SubscriptOutOfRange);
 }
 
 TEST_F(LoadLanguage, FailuresKeepTheHeldTexts)
 {
-    writeLanguage(u"GOOD.lng"_s, numberedLines(4));
+    // The refused files name character set 0, so 162 shows that nothing was taken over from them.
+    writeLanguage(u"GOOD.lng"_s, numberedLines(4, "Good/162"));
     writeLanguage(u"EMPTY.lng"_s, "");
     // One line more than the limit. A line has at most 18 bytes, as in "32768=text 32768" with its
     // line end, so the file stays near 590,000 bytes: below the 1 MB size limit, and it is the
@@ -107,22 +172,22 @@
     writeLanguage(u"LARGEST.lng"_s, numberedLines(32768));
     LoadLanguageFile(u"GOOD"_s);
 
-    try {
-        LoadLanguageFile(u"MISSING"_s);
-        FAIL() << "a missing file must raise";
-    } catch (const mm::Error &error) {
-        EXPECT_EQ(error.kind(), mm::ErrorKind::FileNotFound);
-        EXPECT_TRUE(error.description().contains(u"Languages/MISSING.lng"_s)) << error.description().toStdString();
-    }
+    const mm::Error missing = refusalOf(u"MISSING"_s);
+    EXPECT_EQ(missing.kind(), mm::ErrorKind::FileNotFound);
+    EXPECT_TRUE(missing.description().contains(u"Languages/MISSING.lng"_s)) << missing.description().toStdString();
     EXPECT_EQ(LangTexts().size(), 4);
 
+    const HeldLanguage held;
     LoadLanguageFile(u"EMPTY"_s);   // no error, nothing changes
+    held.expectUnchanged();
+
+    EXPECT_EQ(refusalOf(u"HUGE"_s).kind(), mm::ErrorKind::Overflow);
     EXPECT_EQ(LangTexts().size(), 4);
 
-    EXPECT_EQ(errorKindOf([] { LoadLanguageFile(u"HUGE"_s); }), mm::ErrorKind::Overflow);
-    EXPECT_EQ(LangTexts().size(), 4);
-
+    // The refusals do not stand in the way of the next good file.
     LoadLanguageFile(u"LARGEST"_s);
+    EXPECT_EQ(loadedLanguage(), u"LARGEST"_s);
+    EXPECT_EQ(CodePage(), 0);
     EXPECT_EQ(LangTexts().size(), 32768);
     // 32768 lines give the numbers 0 to 32767, the largest that fits in a qint16.
     EXPECT_EQ(LangText(Text(32767)), u"text 32767"_s);
@@ -133,18 +198,34 @@
     // The x bytes of BLOATED.lng alone make 1,048,576, and the header and line ends push the file
     // over the limit. With two lines it cannot trip the line count limit, so the Overflow must
     // come from the size.
-    writeLanguage(u"GOOD.lng"_s, numberedLines(4));
+    writeLanguage(u"GOOD.lng"_s, numberedLines(4, "Good/162"));
     writeLanguage(u"BLOATED.lng"_s,
                   "0=English/0/Windows-1252\r\n1=" + QByteArray(qsizetype(1024) * 1024, 'x') + "\r\n");
     LoadLanguageFile(u"GOOD"_s);
-    try {
-        LoadLanguageFile(u"BLOATED"_s);
-        FAIL() << "a file over 1 MB must raise";
-    } catch (const mm::Error &error) {
-        EXPECT_EQ(error.kind(), mm::ErrorKind::Overflow);
-        EXPECT_TRUE(error.description().contains(u"larger than 1024 KB"_s)) << error.description().toStdString();
-    }
+    const mm::Error bloated = refusalOf(u"BLOATED"_s);
+    EXPECT_EQ(bloated.kind(), mm::ErrorKind::Overflow);
+    EXPECT_TRUE(bloated.description().contains(u"larger than 1024 KB"_s)) << bloated.description().toStdString();
     EXPECT_EQ(LangTexts().size(), 4);
+}
+
+// The refused file has the name of the held language here, so the name cannot give away a load that
+// stopped halfway; the texts and the character set have to.
+TEST_F(LoadLanguage, AFileThatWentBadAfterItsLoadLeavesItsFormerTextsHeld)
+{
+    writeLanguage(u"SAME.lng"_s, numberedLines(4, "Same/204"));
+    LoadLanguageFile(u"SAME"_s);
+    const HeldLanguage held;
+
+    writeLanguage(u"SAME.lng"_s, numberedLines(32769, "Same/0"));
+    EXPECT_EQ(refusalOf(u"SAME"_s).kind(), mm::ErrorKind::Overflow);
+
+    writeLanguage(u"SAME.lng"_s, QByteArray());
+    LoadLanguageFile(u"SAME"_s);
+    held.expectUnchanged();
+
+    ASSERT_TRUE(QFile::remove(QDir(m_root.path()).filePath(u"Languages/SAME.lng"_s)));
+    EXPECT_EQ(refusalOf(u"SAME"_s).kind(), mm::ErrorKind::FileNotFound);
+    held.expectUnchanged();
 }
 
 // The number between the slashes of text 0 picks the code page: 162 gives Windows-1254. The header
@@ -284,7 +365,9 @@
 // breaks the line too. Of three hashes the first two become the line break and the third stays.
 TEST_P(FillParameters, FillsPlacesInOrderAndTurnsDoubleHashIntoCrLf)
 {
+    const HeldLanguage held;
     EXPECT_EQ(LangText(Text(GetParam().number), GetParam().params), GetParam().expected);
+    held.expectUnchanged();
 }
 
 // A string of spaces counts as no parameters, but a tab is a value, and a space beside other
@@ -305,6 +388,7 @@
 
 TEST_F(LangTextTest, MissingNumbersRaiseSubscriptOutOfRangeAndChangeNothing)
 {
+    const HeldLanguage held;
     // -1 and 4 lie just outside the held numbers 0 to 3, and 32767 is the largest qint16.
     for (const qint16 number : {qint16(-1), qint16(4), qint16(32767)})
         EXPECT_EQ(errorKindOf([number] { LangText(Text(number)); }), mm::ErrorKind::SubscriptOutOfRange) << number;
@@ -312,17 +396,20 @@
     EXPECT_EQ(LangText(Text(1), u"X"_s), u"aXb{1}c{2}"_s);
     // The places are filled in a copy; the held text keeps them for the next call.
     EXPECT_EQ(LangTexts().at(1), u"a{0}b{1}c{2}"_s);
+    held.expectUnchanged();
 }
 
 // Unlike the comma-separated form, a list is neither split nor scanned again after filling, so
 // "{0}##" arrives unchanged here, while "p##q" in the table above breaks the line.
 TEST_F(LangTextTest, ValuesGivenAsAListAreTakenWhole)
 {
+    const HeldLanguage held;
     // A path with a comma, a reply with braces and "##": each stays one value, as written.
     EXPECT_EQ(LangText(Text(1), QStringList{u"C:\\a,b"_s, u"{0}##"_s, u"z"_s}), u"aC:\\a,bb{0}##cz"_s);
     // Places beyond the values stay; "##" of the text itself still breaks the line.
     EXPECT_EQ(LangText(Text(1), QStringList{u"v"_s}), u"avb{1}c{2}"_s);
     EXPECT_EQ(LangText(Text(2), QStringList{}), u"x\r\ny\r\n#z"_s);
+    held.expectUnchanged();
 }
 
 TEST_F(LoadLanguage, AFileMadeBeforeTheLaterTextsShowsThemInEnglish)
@@ -332,52 +419,68 @@
     QByteArray english = numberedLines(firstLaterText);
     english += QByteArray::number(firstLaterText) + "=Later {0}\r\n";
     writeLanguage(u"ENGLISH.lng"_s, english);
-    writeLanguage(u"OLD.lng"_s, numberedLines(firstLaterText, "Old/0"));
+    writeLanguage(u"OLD.lng"_s, numberedLines(firstLaterText, "Old/162"));
     LoadLanguageFile(u"OLD"_s);
+    const HeldLanguage old;
 
     // OLD is loaded and lacks this text, so it is taken from ENGLISH.lng in the same folder, and
     // its places are filled as usual.
     EXPECT_EQ(LangText(Text(firstLaterText), QStringList{u"x"_s}), u"Later x"_s);
+    // English only lends the text; OLD stays the loaded language.
+    old.expectUnchanged();
     // A missing text the first files already had, or one English lacks too, is still an error.
     writeLanguage(u"SHORT.lng"_s, numberedLines(5, "Short/0"));
     LoadLanguageFile(u"SHORT"_s);
+    const HeldLanguage shortOne;
     // ENGLISH.lng does have a text 5, but numbers below firstLaterText get no fallback.
     EXPECT_EQ(errorKindOf([] { LangText(Text(5)); }), mm::ErrorKind::SubscriptOutOfRange);
     EXPECT_EQ(errorKindOf([] { LangText(Text(firstLaterText + 1)); }), mm::ErrorKind::SubscriptOutOfRange);
+    shortOne.expectUnchanged();
 }
 
 TEST_F(LoadLanguage, AFileLackingTextsTheDialogNeedsIsRefusedForUseAndNamesTheFirstOne)
 {
-    QByteArray english = numberedLines(firstLaterText);
-    // The lines must run on without a gap because position decides the number; a skipped one would
-    // put the message about incomplete files under the wrong text.
-    for (int k = firstLaterText; k <= int(Text::LanguageFileIncomplete); ++k)
-        english += QByteArray::number(k)
-            + (k == int(Text::LanguageFileIncomplete) ? "=The language file {0} lacks text {1}.\r\n" : "=later\r\n");
-    writeLanguage(u"ENGLISH.lng"_s, english);
+    writeLanguage(u"ENGLISH.lng"_s, englishWithIncompleteMessage());
     writeLanguage(u"HALF.lng"_s, numberedLines(4, "Half/0"));
     writeLanguage(u"EMPTY.lng"_s, QByteArray());
     // Loaded first so that complete texts are held when the two refusals below happen.
     LoadCompleteLanguageFile(u"ENGLISH"_s);
 
     for (const QString &name : {u"HALF"_s, u"EMPTY"_s}) {
-        try {
-            LoadCompleteLanguageFile(name);
-            ADD_FAILURE() << "no error for " << name.toStdString();
-        } catch (const mm::Error &error) {
-            const QString file = QDir::toNativeSeparators(
-                QDir(m_root.path()).filePath(u"Languages/"_s + name + u".lng"_s));
-            // HALF has texts 0 to 3, so 4 is the first it lacks; EMPTY lacks 0 already. An empty
-            // file is thus refused here, although LoadLanguageFile passes over it without an
-            // error.
-            const QString number = name == u"HALF"_s ? u"4"_s : u"0"_s;
-            // Passing both values to one arg call fills them together, so a percent sign in the
-            // path is not taken for a place.
-            EXPECT_EQ(error.description(), u"The language file %1 lacks text %2."_s.arg(file, number));
-        }
+        const mm::Error error = refusalOf(name, LoadCompleteLanguageFile);
+        const QString file = QDir::toNativeSeparators(
+            QDir(m_root.path()).filePath(u"Languages/"_s + name + u".lng"_s));
+        // HALF has texts 0 to 3, so 4 is the first it lacks; EMPTY lacks 0 already. An empty file
+        // is thus refused here, although LoadLanguageFile passes over it without an error.
+        const QString number = name == u"HALF"_s ? u"4"_s : u"0"_s;
+        // Passing both values to one arg call fills them together, so a percent sign in the path
+        // is not taken for a place.
+        EXPECT_EQ(error.description(), u"The language file %1 lacks text %2."_s.arg(file, number));
         EXPECT_EQ(loadedLanguage(), u"ENGLISH"_s);   // the held texts stay
         EXPECT_EQ(LangText(Text(3)), u"text 3"_s);
     }
     LoadLanguageFile(u"HALF"_s);   // loading as such still takes any file
     EXPECT_EQ(LangTexts().size(), 4);
-}
+    EXPECT_EQ(loadedLanguage(), u"HALF"_s);
+}
+
+// A file whose last text is firstLaterText - 1 has all that the dialog needs; with one line less it
+// lacks exactly that text.
+TEST_F(LoadLanguage, AFileIsCompleteWhenItReachesTheLaterTexts)
+{
+    writeLanguage(u"ENGLISH.lng"_s, englishWithIncompleteMessage());
+    writeLanguage(u"FULL.lng"_s, numberedLines(firstLaterText, "Full/162"));
+    writeLanguage(u"ALMOST.lng"_s, numberedLines(firstLaterText - 1, "Almost/162"));
+    LoadCompleteLanguageFile(u"ENGLISH"_s);
+
+    const mm::Error almost = refusalOf(u"ALMOST"_s, LoadCompleteLanguageFile);
+    EXPECT_TRUE(almost.description().endsWith(u"ALMOST.lng lacks text %1."_s.arg(firstLaterText - 1)))
+        << almost.description().toStdString();
+    // A file that is not there is reported as such, not as an incomplete one.
+    EXPECT_EQ(refusalOf(u"MISSING"_s, LoadCompleteLanguageFile).kind(), mm::ErrorKind::FileNotFound);
+
+    LoadCompleteLanguageFile(u"FULL"_s);
+    EXPECT_EQ(LangTexts().size(), firstLaterText);
+    EXPECT_EQ(loadedLanguage(), u"FULL"_s);
+    EXPECT_EQ(CodePage(), 162);
+}
